A design name with many line breaks loses its beginning on a catalogue tile. The texts stack up from the foot of the picture, so the first name lines land above the picture and are clipped, while the last ones stay. The opening words are what people recognise a design by.

A name with more lines than fit between the location and the picture's top edge should show its first lines. When readable text is left out, the last line shown should end with an ellipsis. Names that fit, and the location line, should look as they do today.

The layout runs from the bottom up. layoutTexts() fixes the top of the location first, then derives nameTop as locationTop minus nameHeight plus 3. nameHeight grows with the number of name lines, and nothing limits that number. A long enough name therefore gets a nameTop above the picture, and the clip rectangle in paint() removes whatever lies there. The comment beside setClipRect() admits as much: the name's own first lines are cut off.

This is the wrong end to lose. The tile shows the tail of the name with no sign that a beginning is missing, so it can read like a different design. A clip is good at keeping paint inside the picture, but it cannot decide which text matters, and it cannot add a mark. The choice has to be made before the name's height is computed.

The example in the existing comment makes this concrete, with a line spacing of 15 for the location and 18 for the name. The location starts at 146. A name of ten lines is 10 * 18 + 4 = 184 high, so nameTop is 146 - 184 + 3 = -35 and the first line starts one gutter of 2 lower, at -33. The first line runs from -33 to -15 and the second from -15 to 3. The picture begins at 3, so both are clipped away and the tile shows lines three to ten.

With the limit, I count the whole lines that fit between the picture's top and the end of the last name line. That end is 146 + 3 - 2 = 147, so 144 points are left, which hold exactly 8 lines of 18. The same ten-line name now keeps lines one to eight, and the eighth ends with an ellipsis. Its height is 148, nameTop becomes 1, and the first line starts at 3, right on the picture's edge. A two-line name still gets a height of 40 and a top of 109, as it does now.

I take only the lower gutter off the available space. The upper gutter is empty, so it may overlap the frame without costing any text. Subtracting both gutters would leave 142 points and allow only 7 lines in the example, which would drop a line that shows in full today. The limit should bite only where the clip already does damage. I also want the count to come from the font's line spacing and not from a fixed number, because the metrics decide how much room there really is.

The order of cutting and eliding matters. shownLines() currently decodes, splits and elides in one go. If I shortened its result, the last kept line might already end with an ellipsis, and adding another could produce two. So I split it into textLines(), which decodes and splits, and elidedLines(), which fits each line to the width. firstLines() sits between them and appends the ellipsis to the unelided line. If that line is then too wide, elidedText() cuts it back, the appended character goes with the cut part, and one ellipsis remains.

Trailing line breaks need some care. In the example, a name of eight lines followed by a line break splits into nine entries, the last one empty. Today that empty entry pushes the first real line up to -15, out of the picture. firstLines() drops the empty entry, and since the dropped part holds nothing but white space, it adds no ellipsis, which would otherwise promise text that does not exist. If the last line kept is itself blank and readable text follows it, that line shows just the ellipsis, which I find acceptable.

The location must not go through the limit. Its lines are joined with spaces into one line and its height is always computed for one line, so it goes straight from textLines() to elidedLines() and gives the same string as before. An empty name still splits into one empty line and keeps the height of one name line. linesBetween() never returns less than one, so firstLines() always has a last line to append to.

The clip itself has to stay. The band begins 17 above the name, so with nameTop at 1 it still reaches above the picture. Only the comment there becomes false, because the name no longer runs over the top, and I reword it. Callers that read nameShown() or nameRect() get the shortened text and the smaller rectangle for such names. The accessible name is probably built from the stored name and so stays complete, but that is worth checking.

A test should not hard-code eight lines, since the count depends on the font. It can fill a tile with a name of thirty numbered lines, then check that nameShown() starts with the first one and ends with an ellipsis, and that nameRect() starts no more than a gutter above PICTURE_Y. A second case with only blank lines after a short name should show no ellipsis, and a two-line name should come through whole.

@@ -56,18 +56,39 @@
            16;
 }
 
-// Decoded lines of a stored text, each elided to the width a tile has for it.
-QStringList shownLines(const QString &stored, const TextStyle &style)
+// Decoded lines of a stored text, at their full length.
+QStringList textLines(const QString &stored)
 {
     // The two-character line end stands first, so it counts as one break and not as two with an
     // empty line between.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QString decoded =
         stored.contains(QLatin1Char('&')) ? HtmlEntities::decode(stored) : stored;
-    QStringList shown;
     // An empty text still splits into one empty line, so a tile without a name keeps the height of
     // one name line.
-    for (const QString &line : decoded.split(breaks))
+    return decoded.split(breaks);
+}
+
+// The lines a text keeps when there is room for no more than most of them (at least 1): its first
+// ones, the last of them ending with an ellipsis when readable text is left out.
+QStringList firstLines(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList kept = lines.mid(0, most);
+    const QStringList dropped = lines.mid(most);
+    // Blank lines at the end of a text go without a mark, as nothing to read is lost with them.
+    if (!dropped.join(QString()).trimmed().isEmpty())
+        kept.last() += QChar(0x2026);
+    return kept;
+}
+
+// The lines, each elided to the width a tile has for it. A line that firstLines() has marked and
+// that is too wide loses the mark with its end and gets the one ellipsis of the eliding.
+QStringList elidedLines(const QStringList &lines, const TextStyle &style)
+{
+    QStringList shown;
+    for (const QString &line : lines)
         shown.append(style.metrics.elidedText(line, Qt::ElideRight, textWidth()));
     return shown;
 }
@@ -75,6 +96,12 @@
 qreal textHeight(const TextStyle &style, int lines)
 {
     return std::max(1, lines) * style.metrics.lineSpacing() + 2 * kGutter;
+}
+
+// How many whole lines fit between two heights on the tile, and 1 where not even one does.
+int linesBetween(qreal top, qreal bottom, const TextStyle &style)
+{
+    return std::max(1, int((bottom - top) / style.metrics.lineSpacing()));
 }
 
 // The part of a picture a tile shows: its top-left corner, unscaled.
@@ -187,9 +214,7 @@
 
 void PlaygroundResult::layoutTexts()
 {
-    const QStringList nameLines = shownLines(_name, nameStyle());
-    const QStringList locationLines = shownLines(locationText(), locationStyle());
-    _nameShown = nameLines.join(QLatin1Char('\n'));
+    const QStringList locationLines = elidedLines(textLines(locationText()), locationStyle());
     // The location is one line.
     _locationShown = locationLines.join(QStringLiteral(" "));
 
@@ -198,6 +223,12 @@
     // and starts at 146 - 22 + 3 = 127, the 3 letting the gutters overlap.
     const qreal locationHeight = textHeight(locationStyle(), 1);
     const qreal locationTop = HEIGHT - 5 - locationHeight;
+    // The name's lines may reach up to the top edge of the picture, with only the empty upper
+    // gutter above it: in the example they have 146 + 3 - 2 - 3 = 144, room for 8 lines of 18.
+    const int nameRoom = linesBetween(PICTURE_Y, locationTop + 3 - kGutter, nameStyle());
+    const QStringList nameLines =
+        elidedLines(firstLines(textLines(_name), nameRoom), nameStyle());
+    _nameShown = nameLines.join(QLatin1Char('\n'));
     const qreal nameHeight = textHeight(nameStyle(), int(nameLines.size()));
     const qreal nameTop = locationTop - nameHeight + 3;
     // The band begins 17 above the name: here it is 164 - 127 + 20 = 57 high, so its top is 3 +
@@ -238,8 +269,8 @@
     }
 
     painter->save();
-    // A name of many lines can push the band and its own first lines above the picture; the clip
-    // cuts them off there.
+    // The name's lines end at the top edge of the picture, but the band begins higher than the
+    // name, so a name of many lines can push it above the picture; the clip cuts it off there.
     painter->setClipRect(pictureRect);
     const QSize band = _bandRect.size().toSize().expandedTo(QSize(1, 1));
     painter->drawPixmap(_bandRect, Artwork::pixmap(QStringLiteral("catalogue/tile_band.svg"), band),
